The file dialog tests choose a filter themselves, so a dialog starting on the wrong one goes unnoticed. Check that an open dialog starts on the first filter by default, and that a save dialog starts with the requested filter and name and reports both back when accepted.

The open dialog test notes `dialog.nameFilters()` and then immediately calls `selectNameFilter(offered.value(2))`. Whatever filter the dialog starts on is overwritten before anything looks at it, and the final check that `result.filterIndex` is 3 only covers the way back from the dialog. The way in is just as important: `FileDialogRequest::filterIndex` counts from 1, while the list of name filters counts from 0, so an off-by-one there is an easy mistake. The windows pick an importer by the position of the chosen pair, so a wrong starting filter can lead to the wrong format.

Suppose the service used the default `filterIndex` of 1 directly as a list index. The dialog would start on `offered.value(1)`, the test would still move it to `offered.value(2)`, and the present checks would still see 3 and pass. Once the test notes `selectedNameFilter()` before choosing, it compares `offered.value(1)` with `offered.value(0)` and fails.

The default alone is not enough, because a service that ignores `filterIndex` would probably start on the first filter too. I therefore want a save request with `filterIndex` 2 and the name `export.csv`, accepted without touching either. It expects list index 1 of the converted filters at the start, then position 2 and the path of `export.csv` in the temporary folder as the result. I take the expected filter text from `ToQtNameFilters(ParseFileFilter(...))`, as the filter list should come from the same conversion. Selecting the file from inside the action would be closer to the open test, but it would hide whether the preset name reaches the dialog.

One edge case needs care. If the preset name were lost, the dialog would probably treat the accept as a move into its folder and stay open, which would block the test. The action therefore rejects a dialog that is still visible after `accept()`, so the loss shows up as a failed `accepted` check. The file must not exist beforehand, since a save dialog may ask before overwriting; a fresh temporary folder takes care of that.

@@ -113,8 +113,10 @@
     file.close();
 
     QStringList offered;
+    QString filterAtFirst;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         offered = dialog.nameFilters();
+        filterAtFirst = dialog.selectedNameFilter();
         // value(2) is the third filter, and gives an empty string instead of an out-of-range
         // access if fewer were offered.
         dialog.selectNameFilter(offered.value(2));
@@ -133,6 +135,32 @@
     EXPECT_EQ(result.path, statement);
     // Positions count from 1: the *.ofx pair has list index 2 and is reported as 3.
     EXPECT_EQ(result.filterIndex, 3);
+    // The request leaves filterIndex at 1, which is list index 0.
+    EXPECT_EQ(filterAtFirst, offered.value(0));
+}
+
+TEST_F(DesktopDialogsTest, SaveDialogStartsWithTheRequestedFilterAndNameAndReportsBoth) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString filterAtFirst;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        filterAtFirst = dialog.selectedNameFilter();
+        static_cast<QDialog&>(dialog).accept();
+        // Without a name the dialog would stay open and block the test.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv");
+    request.filterIndex = 2;
+    request.initialFolder = folder.path();
+    request.fileName = QStringLiteral("export.csv");
+    const FileDialogResult result = desktop.ShowFileDialog(request);
+    EXPECT_EQ(filterAtFirst, ToQtNameFilters(ParseFileFilter(request.filter)).value(1));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.path, folder.filePath(request.fileName));
+    EXPECT_EQ(result.filterIndex, 2);
 }
 
 TEST_F(DesktopDialogsTest, CancelledFileDialogIsNotAccepted) {
